The defaults for the encryption entry of a SECURITY section are spelled out separately for generating an entry and for completing one an author wrote, and the completion log messages repeat most of the values as fixed text. Changing a default such as the mode or the kdf memory therefore means finding several copies, and a missed one makes generated and completed scripts disagree, or makes the log report a value that was not used. Each default value should be stated once and used for generating, completing and logging. Resulting sections, field order and log texts must stay as they are.

The default mode shows the problem best. `complete_encryption_entry` starts its local `mode` at "keyfile", names 'keyfile' in the log text for a missing field, and passes "keyfile" to `text_field` when it adds the field. `default_encryption_entry` then writes "keyfile" once more. These are four copies of one decision, and nothing but care keeps them equal.

The kdf values have a smaller version of the same fault. For `kdf_memory` the log line says "defaulting to 65536" as fixed text, and the next line adds an integer field of 65536. If somebody raises the number in the field and overlooks the message, the log misreports what the script received. `kdf`, `kdf_iterations` and `kdf_parallelism` are built the same way. The messages for `algorithm` and `key_length` do not have this weakness, because they already format the value that is added.

The cause is that a default exists only as code. Each field has its own block with a presence test, a message and a `push_back`, so the value has no place of its own from which a second reader could take it. I want a default to be a small piece of data, namely a key and a value, and I want building and completing to be two ways of reading that data.

A smaller step would be named constants for the repeated values, with the blocks left alone. That would settle the values, but the seven near-identical blocks would stay, and each new field would need another one. Another possibility is to build a full default entry and copy across the fields the author lacks. That fails on `key_length`, which follows the algorithm the author wrote and not the detected one, so a ready-made default entry can carry the wrong length.

So I introduce `FieldDefault`, which holds a key and a variant of text, 32-bit integer or boolean. Those three types cover the fields in use today: most are text or integers, and `auto_generate` is a boolean. `field_from` turns a default into an `ObjectProperty` and relies on the existing `text_field` and `int_field` for two of the three types, so the syntax-tree form of those fields is still decided where it is now.

The one irregular message needs care. A missing `kdf` is logged as "Missing 'kdf' field for password mode - defaulting to 'argon2id'", while the other three kdf messages lack the words "for password mode". I do not want to change log text in passing, so `FieldDefault` has a third member, `context`, which is empty except for `kdf`. Text values appear in single quotes in the log and numbers appear bare, and `add_missing` derives that from the type of the value.

The encryption entry cannot be a constant table, because two of its three fields depend on the algorithm. `encryption_defaults` therefore takes two arguments: the algorithm to write when the field is missing, and the effective algorithm that decides the length. For a generated entry both are the same. For an entry an author wrote, the second is the author's text when there is one, and the detected algorithm otherwise.

Computing the length before the algorithm field is added gives the same number as computing it afterwards, as the present code does. If the field is missing, the text about to be added is the detected one, and `text_or` falls back to exactly that. If the field is present but its value is not a string, both versions use the detected text. If it is present and a string, both use that string.

The first example is an entry with only `algorithm` set to "AES128-GCM", completed with "chacha20-poly1305" as the detected algorithm. Today it gains `mode` "keyfile" and then `key_length` 16, because `key_length_for` lowers the text before comparing it. With the new lines, `text_or` returns "AES128-GCM", the length comes out as 16 again, and `add_missing` skips `algorithm` because it is present. The fields added, their order and both messages are the same.

The second example is `mode` "password" with `kdf_memory` 1024, completed for "aes256-gcm". Both versions add `algorithm` "aes256-gcm", `key_length` 32, `kdf` "argon2id", `kdf_iterations` 3 and `kdf_parallelism` 4, in that order, and leave 1024 alone. What differs is the upkeep: a new default for the memory is then one number in `kPasswordDefaults`, and the message follows it.

Lifetimes deserve attention, since the present code copies the mode and the algorithm into a `std::string` and I now pass views. A view from `text_or` may lead into `entry.fields`, and a `push_back` can move the strings it refers to. The algorithm view is used up inside `encryption_defaults`, which keeps only the resulting length, and the mode view is used up by the comparison with "password" before any kdf field is added. The array itself holds the detected text, which does not belong to the entry. I note the restriction at `text_or`, because the next caller has to respect it as well.

A `mode` whose value is not a string must still be left as written and treated as "keyfile", so that no kdf fields appear. Passing `kDefaultMode` as the fallback to `text_or` does that. Case handling does not move either: field names still go through `find_field` and its `ascii_iequal`, and the mode is still compared with `ascii_iequal`, so "Password" counts as password mode.

The validation and keystore values are each written only once already, so they have no duplication to cure. I still move them into tables, because then all three default entries are built by `entry_from` and the values sit side by side. `entry_from` writes no log line, just as the three public functions write none today. Their signatures stay, and so does what they return. The general parser, the DLM pipeline and the runtime loader all reach these defaults through `ensure_security_section`, which needs no change.

Tests should pin down the two examples above, including field order, and a `mode` with a non-string value. A further check should capture the log for an entry that has only `mode` "password" and compare the message texts in full, since the wording is now assembled from parts and `kdf` is the exception. It is also worth completing the result of `default_encryption_entry` and expecting no new field, which ties generation and completion together directly.

@@ -4,13 +4,17 @@
  * builds a whole section from the three default entries or completes the one it was given. Entry
  * and field names are compared without regard to ASCII case, so a field written as "Mode" counts
  * as present. Apart from the log lines no state is shared; the section travels by value through
- * the call and back to the caller.
+ * the call and back to the caller. The default values stand once, in the tables and in
+ * encryption_defaults below; building an entry, completing one and the log lines all take them
+ * from there.
  */
 #include "Compiler/Utilities/security_utilities.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "Common/utf8.h"
 #include "ErrorManager/error_manager.h"
@@ -28,6 +32,41 @@
 }
 ObjectProperty int_field(std::string_view key, std::int32_t value) {
   return ObjectProperty{std::string(key), AstValue(AstValue::Integer{value, {}}), {}};
+}
+
+// One field with its default value. The views must outlive it; a field built from it owns copies.
+// `context` stands in the log line right after the word "field".
+struct FieldDefault {
+  std::string_view key;
+  std::variant<std::string_view, std::int32_t, bool> value;
+  std::string_view context = {};
+};
+
+// The mode given to an entry without one, and the one assumed where a written mode is not a string.
+constexpr std::string_view kDefaultMode = "keyfile";
+// The order within a table is the order in which its fields are added.
+constexpr FieldDefault kPasswordDefaults[] = {{"kdf", "argon2id", " for password mode"},
+                                              {"kdf_memory", 65536},
+                                              {"kdf_iterations", 3},
+                                              {"kdf_parallelism", 4}};
+constexpr FieldDefault kValidationDefaults[] = {
+    {"checksum_algorithm", "sha256"}, {"auth_tag_length", 128}, {"hmac_algorithm", "hmac-sha256"}};
+constexpr FieldDefault kKeystoreDefaults[] = {
+    {"auto_generate", true}, {"backup_count", 3}, {"backup_naming", "timestamp"}};
+
+ObjectProperty field_from(const FieldDefault& d) {
+  if (const auto* text = std::get_if<std::string_view>(&d.value)) return text_field(d.key, *text);
+  if (const auto* number = std::get_if<std::int32_t>(&d.value)) return int_field(d.key, *number);
+  return ObjectProperty{std::string(d.key), AstValue(AstValue::Boolean{std::get<bool>(d.value), {}}), {}};
+}
+
+// Builds an entry that holds the given defaults and nothing else, without a log line.
+template <class Defaults>
+SecurityEntry entry_from(std::string_view name, const Defaults& defaults) {
+  SecurityEntry e;
+  e.name = name;
+  for (const FieldDefault& d : defaults) e.fields.push_back(field_from(d));
+  return e;
 }
 
 // Works on a lowered copy because the text may come from an author's field: "AES128-GCM" gives 16,
@@ -38,6 +77,13 @@
   return lower == "aes128-gcm" || lower == "aes128" ? 16 : 32;
 }
 
+// The fields an encryption entry has in any mode. `algorithm` is the default to write down;
+// `effective` is the algorithm the entry ends up with, which decides the length. The two differ
+// when an author wrote another algorithm than the encryptor's.
+std::array<FieldDefault, 3> encryption_defaults(std::string_view algorithm, std::string_view effective) {
+  return {{{"mode", kDefaultMode}, {"algorithm", algorithm}, {"key_length", key_length_for(effective)}}};
+}
+
 // With duplicate fields the first one counts. The pointer leads into entry.fields, so a push_back
 // on that vector may leave it dangling; callers finish with it before adding a field.
 ObjectProperty* find_field(SecurityEntry& entry, std::string_view key) {
@@ -46,6 +92,24 @@
   return nullptr;
 }
 
+// The field's text, or `fallback` when the field is missing or its value is not a string. The view
+// may lead into entry.fields, so it must not be kept across a push_back either.
+std::string_view text_or(SecurityEntry& entry, std::string_view key, std::string_view fallback) {
+  if (const ObjectProperty* f = find_field(entry, key))
+    if (const auto* s = f->value.as<AstValue::String>()) return s->value;
+  return fallback;
+}
+
+// Adds and logs the field unless the entry has one of that name. Only the presence counts; a
+// written value stays whatever it is.
+void add_missing(SecurityEntry& entry, const FieldDefault& d) {
+  if (find_field(entry, d.key)) return;
+  const std::string_view quote = std::holds_alternative<std::string_view>(d.value) ? "'" : "";
+  const std::string shown = std::visit([](const auto& v) { return fmt::format("{}", v); }, d.value);
+  log_info(fmt::format("Missing '{}' field{} - defaulting to {}{}{}", d.key, d.context, quote, shown, quote));
+  entry.fields.push_back(field_from(d));
+}
+
 bool has_entry(const SecuritySection& section, std::string_view name) {
   return std::any_of(section.entries.begin(), section.entries.end(),
                      [&](const SecurityEntry& e) { return ascii_iequal(e.name, name); });
@@ -53,52 +117,14 @@
 
 /// Adds the fields an author's encryption entry lacks, at its end, in a fixed order.
 void complete_encryption_entry(SecurityEntry& entry, std::string_view detected) {
-  // Starts at the default so that a 'mode' field whose value is not a string is left as written
-  // and handled as "keyfile" in the password test below.
-  std::string mode = "keyfile";
-  if (const ObjectProperty* m = find_field(entry, "mode")) {
-    if (const auto* s = m->value.as<AstValue::String>()) mode = s->value;
-  } else {
-    log_info("Missing 'mode' field - defaulting to 'keyfile'");
-    entry.fields.push_back(text_field("mode", "keyfile"));
-  }
-  // Only the presence of the field counts; a written algorithm stays even when it differs from the
-  // detected one.
-  if (!find_field(entry, "algorithm")) {
-    log_info(fmt::format("Missing 'algorithm' field - defaulting to '{}'", detected));
-    entry.fields.push_back(text_field("algorithm", detected));
-  }
   // The length follows the entry's own algorithm, not the encryptor's: a written "aes128-gcm"
-  // under a ChaCha20 encryptor gets 16. The detected text is used only when the field's value is
-  // not a string.
-  if (!find_field(entry, "key_length")) {
-    std::string algorithm(detected);
-    if (const ObjectProperty* a = find_field(entry, "algorithm"))
-      if (const auto* s = a->value.as<AstValue::String>()) algorithm = s->value;
-    const std::int32_t length = key_length_for(algorithm);
-    log_info(fmt::format("Missing 'key_length' field - defaulting to {}", length));
-    entry.fields.push_back(int_field("key_length", length));
-  }
-  // The kdf fields belong to password mode alone, so any other mode ends here without them.
-  if (!ascii_iequal(mode, "password")) return;
-  if (!find_field(entry, "kdf")) {
-    log_info("Missing 'kdf' field for password mode - defaulting to 'argon2id'");
-    entry.fields.push_back(text_field("kdf", "argon2id"));
-  }
-  // Each kdf field is tested on its own, so an entry that sets only 'kdf_memory' keeps it and
-  // gains the other three.
-  if (!find_field(entry, "kdf_memory")) {
-    log_info("Missing 'kdf_memory' field - defaulting to 65536");
-    entry.fields.push_back(int_field("kdf_memory", 65536));
-  }
-  if (!find_field(entry, "kdf_iterations")) {
-    log_info("Missing 'kdf_iterations' field - defaulting to 3");
-    entry.fields.push_back(int_field("kdf_iterations", 3));
-  }
-  if (!find_field(entry, "kdf_parallelism")) {
-    log_info("Missing 'kdf_parallelism' field - defaulting to 4");
-    entry.fields.push_back(int_field("kdf_parallelism", 4));
-  }
+  // under a ChaCha20 encryptor gets 16.
+  const auto defaults = encryption_defaults(detected, text_or(entry, "algorithm", detected));
+  for (const FieldDefault& d : defaults) add_missing(entry, d);
+  // The kdf fields belong to password mode alone, so any other mode ends here without them. Each
+  // is tested on its own: an entry that sets only 'kdf_memory' keeps it and gains the other three.
+  if (!ascii_iequal(text_or(entry, "mode", kDefaultMode), "password")) return;
+  for (const FieldDefault& d : kPasswordDefaults) add_missing(entry, d);
 }
 
 }  // namespace
@@ -118,30 +144,15 @@
 // Has no kdf fields because its mode is "keyfile"; complete_encryption_entry would therefore find
 // nothing to add to it.
 SecurityEntry SecurityUtilities::default_encryption_entry(std::string_view algorithm) {
-  SecurityEntry e;
-  e.name = "encryption";
-  e.fields.push_back(text_field("mode", "keyfile"));
-  e.fields.push_back(text_field("algorithm", algorithm));
-  e.fields.push_back(int_field("key_length", key_length_for(algorithm)));
-  return e;
+  return entry_from("encryption", encryption_defaults(algorithm, algorithm));
 }
 
 SecurityEntry SecurityUtilities::default_validation_entry() {
-  SecurityEntry e;
-  e.name = "validation";
-  e.fields.push_back(text_field("checksum_algorithm", "sha256"));
-  e.fields.push_back(int_field("auth_tag_length", 128));
-  e.fields.push_back(text_field("hmac_algorithm", "hmac-sha256"));
-  return e;
+  return entry_from("validation", kValidationDefaults);
 }
 
 SecurityEntry SecurityUtilities::default_keystore_entry() {
-  SecurityEntry e;
-  e.name = "keystore";
-  e.fields.push_back(ObjectProperty{"auto_generate", AstValue(AstValue::Boolean{true, {}}), {}});
-  e.fields.push_back(int_field("backup_count", 3));
-  e.fields.push_back(text_field("backup_naming", "timestamp"));
-  return e;
+  return entry_from("keystore", kKeystoreDefaults);
 }
 
 // Owns its copy of the section, so it can edit in place and hand the result back. A null `dlm` is
